In the Default registry view on a 64-bit Wine prefix, some machine and classes lookups read the wrong key. A path that already names Wow6432Node, such as HKEY_CLASSES_ROOT\Wow6432Node\CLSID, gets that name a second time, so an existing value is not found. Software\Classes itself is looked up under Software\Wow6432Node, and Software itself is not redirected. These paths should lead to the key that a 32-bit program reads, including Software\Wow6432Node\Classes, which means the 32-bit classes. An empty subkey of HKEY_CLASSES_ROOT should name the classes key itself in both views. HKEY_CURRENT_USER lookups should keep their results.

Redirected32 treats redirection as a text prefix problem. It has two parents, "Software\\Classes\\" and "Software\\", both ending in a separator, and it inserts "Wow6432Node\\" right after the first one that matches. That is right for an ordinary key such as Software\Vendor. It goes wrong in two situations: when the path is one of the parents themselves, and when the path already contains the node that is about to be inserted.

The second situation is the more likely one in practice. People copy key paths from a registry editor, and for 32-bit software those paths usually contain Wow6432Node. The updater's version finder passes the same subKey to both the Bits64 and the Default view, so a path written with the node for the first lookup also reaches the second. On Windows the node is recognised in such a path and is not applied twice.

Take a lookup in ClassesRoot with the subKey Wow6432Node\CLSID\{id} in the Default view of a 64-bit prefix. Today keyPath becomes Software\Classes\Wow6432Node\CLSID\{id}, which matches the first parent. Redirected32 then returns Software\Classes\Wow6432Node\Wow6432Node\CLSID\{id}. No normal prefix has that key, so the lookup gives nothing although the value exists one level higher.

The first situation comes from the trailing separators. For LocalMachine with the subKey Software\Classes, the text is one character shorter than the first parent, so that comparison fails. The second parent matches, and the result is Software\Wow6432Node\Classes instead of Software\Classes\Wow6432Node. The key Software matches neither parent and comes back unchanged, so a Default lookup reads the 64-bit key.

The smallest repair would be an early return when the text after the parent starts with Wow6432Node. That handles the plain doubled node, but not Software\Wow6432Node\Classes\X. That path means the 32-bit classes, and this code's own rule places those under Software\Classes\Wow6432Node. Adding more entries to redirectedParents has the same weakness, because each new spelling needs its own entry in the right order.

I prefer to work on key names. RelativeKey answers one question: what is the path of a key below a given parent? It gives an empty view for the parent itself, and nothing for a key outside it. It also requires a separator after the parent's name, so Software\ClassesOld is not taken for the classes key, and a key named Wow6432NodeX is not taken for the node.

With that helper, Redirected32 becomes a short rule. It takes the path below Software, drops a leading Wow6432Node, and checks whether the rest is Classes or a key under it. If so, it drops a leading node there as well and builds the path under Software\Classes\Wow6432Node. Otherwise it builds the path under Software\Wow6432Node. A path outside Software is returned as it came.

For the ClassesRoot example, the part below Software is Classes\Wow6432Node\CLSID\{id}. It does not start with the node, and the part below Classes is Wow6432Node\CLSID\{id}. Dropping the node leaves CLSID\{id}, so the result is Software\Classes\Wow6432Node\CLSID\{id}, with the node once. Software\Classes leaves an empty part below Classes and gives Software\Classes\Wow6432Node. An ordinary Software\Vendor still gives Software\Wow6432Node\Vendor.

JoinKeys builds these paths and leaves out empty ones, which is what the parent keys need. It also fixes a related oddity in the ClassesRoot branch, where "Software\\Classes\\" + subKey ends in a separator when subKey is empty. With JoinKeys, an empty subKey names Software\Classes itself, in either view. Whether ReadRegistryFileValue already ignores a trailing separator would have to be checked, but the clean path is the right one to hand it in any case. JoinKeys drops only empty arguments, so doubled separators inside a subKey stay as the caller wrote them.

Each call of WithoutNode drops at most one node. A path that repeats Wow6432Node directly below Software therefore still keeps the second one. I don't want to flatten that, because a doubled node in the input is more likely a mistake than a spelling to support. The redirected path now spells Software and Classes as the constants do, not as the caller did. That is harmless, because the file reader matches key names without regard to case.

The choice of view belongs in one place too. At present redirected is computed before the root is examined, and then the LocalMachine and ClassesRoot branches each apply it in their own way. KeyInView combines the test of the view, the IsWin32RegistryFile check and the redirection. A prefix that declares itself 32-bit still gets its keyPath unredirected, so a path naming Wow6432Node is looked up there exactly as written.

The CurrentUser branch doesn't call KeyInView, since that root is never redirected. Its key and its result stay the same. A side effect is that a Default lookup in the user's registry no longer opens system.reg just to compute a flag that this branch ignores.

The helpers use std::string_view, so taking a path apart makes no copies. The views in Redirected32 point into keyPath, which is a reference to a string that outlives the call, and the function returns an owned std::string from JoinKeys. In the ClassesRoot branch, the temporary path passed to KeyInView lives until the full expression ends, and the result is again an owned string. StartsWithIgnoringCase only needs its parameter types changed, because its body uses nothing beyond size and indexing.

A test should use a 64-bit prefix with values under Software\Wow6432Node and Software\Classes\Wow6432Node. It should check the Default view for Software, Software\Classes, Software\Wow6432Node\Vendor, Software\Wow6432Node\Classes\X and the ClassesRoot subKey Wow6432Node\CLSID\{id}. It should also look up an empty ClassesRoot subKey in both views, and a key such as Software\ClassesOld to pin the separator check. The same explicit node path in a 32-bit prefix should show that nothing is rewritten there.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/known_folders.h"
@@ -15,6 +17,12 @@
 // The largest text a lookup gives, terminator included, as the Windows query's buffer allows.
 constexpr std::size_t maxTextBytes = 2048;
 
+// The machine's software key, the classes key in it, and the key in each of the two that holds
+// what 32-bit programs read on a 64-bit system.
+constexpr std::string_view softwareKey = "Software";
+constexpr std::string_view classesKey = "Classes";
+constexpr std::string_view redirectedNode = "Wow6432Node";
+
 std::optional<std::filesystem::path> WinePrefix() {
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix != nullptr && *prefix != '\0') return std::filesystem::path(prefix);
@@ -23,7 +31,18 @@
     return *home / ".wine";
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
+// The key path made of the given paths in turn; empty ones are left out.
+std::string JoinKeys(std::initializer_list<std::string_view> paths) {
+    std::string joined;
+    for (const std::string_view path : paths) {
+        if (path.empty()) continue;
+        if (!joined.empty()) joined += '\\';
+        joined += path;
+    }
+    return joined;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) return false;
     for (std::size_t i = 0; i < start.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) !=
@@ -34,16 +53,40 @@
     return true;
 }
 
-// The key that a 32-bit program reads in place of keyPath on a 64-bit system.
+// The path of key below parent: empty for parent itself, nothing for a key outside parent.
+// The result points into key.
+std::optional<std::string_view> RelativeKey(std::string_view key, std::string_view parent) {
+    if (!StartsWithIgnoringCase(key, parent)) return std::nullopt;
+    if (key.size() == parent.size()) return std::string_view();
+    if (key[parent.size()] != '\\') return std::nullopt;
+    return key.substr(parent.size() + 1);
+}
+
+// key without the Wow6432Node that it may start with. The result points into key.
+std::string_view WithoutNode(std::string_view key) {
+    return RelativeKey(key, redirectedNode).value_or(key);
+}
+
+// The key that a 32-bit program reads in place of keyPath on a 64-bit system. A path that
+// names Wow6432Node already does not get it twice, and the classes have their 32-bit keys in
+// Software\Classes\Wow6432Node also when they are named as Software\Wow6432Node\Classes.
 std::string Redirected32(const std::string& keyPath) {
-    static const std::string redirectedParents[] = {"Software\\Classes\\", "Software\\"};
-    for (const std::string& parent : redirectedParents) {
-        if (StartsWithIgnoringCase(keyPath, parent)) {
-            return keyPath.substr(0, parent.size()) + "Wow6432Node\\" +
-                   keyPath.substr(parent.size());
-        }
+    const std::optional<std::string_view> inSoftware = RelativeKey(keyPath, softwareKey);
+    if (!inSoftware) return keyPath;
+    const std::string_view key = WithoutNode(*inSoftware);
+    const std::optional<std::string_view> inClasses = RelativeKey(key, classesKey);
+    if (inClasses) {
+        return JoinKeys({softwareKey, classesKey, redirectedNode, WithoutNode(*inClasses)});
     }
-    return keyPath;
+    return JoinKeys({softwareKey, redirectedNode, key});
+}
+
+// The key to read for keyPath in the given view of the prefix whose system.reg is machine.
+// Both views of a 32-bit prefix are one.
+std::string KeyInView(const std::string& keyPath, RegistryView view,
+                      const std::filesystem::path& machine) {
+    if (view != RegistryView::Default || IsWin32RegistryFile(machine)) return keyPath;
+    return Redirected32(keyPath);
 }
 
 // The entry of folder that Windows would open for name: the entry of that very name, else the
@@ -77,18 +120,16 @@
     if (!prefix) return std::nullopt;
     const std::filesystem::path machine = *prefix / "system.reg";
     const std::filesystem::path user = *prefix / "user.reg";
-    const bool redirected = view == RegistryView::Default && !IsWin32RegistryFile(machine);
     std::optional<RegistryFileValue> value;
     if (root == RegistryRoot::CurrentUser) {
         value = ReadRegistryFileValue(user, subKey, valueName);
     } else if (root == RegistryRoot::LocalMachine) {
-        value =
-            ReadRegistryFileValue(machine, redirected ? Redirected32(subKey) : subKey, valueName);
+        value = ReadRegistryFileValue(machine, KeyInView(subKey, view, machine), valueName);
     } else {
         // The classes root shows the user's classes over the machine's: a value the user's key
         // holds hides the machine's, whatever its type.
-        std::string keyPath = "Software\\Classes\\" + subKey;
-        if (redirected) keyPath = Redirected32(keyPath);
+        const std::string keyPath =
+            KeyInView(JoinKeys({softwareKey, classesKey, subKey}), view, machine);
         value = ReadRegistryFileValue(user, keyPath, valueName);
         if (!value) value = ReadRegistryFileValue(machine, keyPath, valueName);
     }
